When a quote recomputes an instrument's calculated key-ratio columns, the same UPDATE stamps the row with the quote's time and date. These two values are written at full length, even when the table definitions give the stamp column as varchar or char with a shorter length. A time with fractional seconds does not fit a varchar(8) column, and a server that refuses overlong text then rejects the whole statement, so the ratios go stale too. Time and date stamps should be cut to the declared length of their column. Stamps that fit, and columns without such a length, should produce the same statement as today.

The statement built here does two jobs at once. It assigns the recomputed ratios, and then it appends the quote's time and date to the same SET clause before the WHERE on `def->column`. The loop over `item.fields` picks the time from tag 4 and the date from tag 3. For each value that is present, the code looks up the kind-19 column with the same tag and appends `,column=` followed by the value. If that column is not defined, the stamp is left out.

The gap is in how the value is written. `append_time_value` and `append_date_value` receive the worker, the text and the value, but not the column. A value that reads as a plain time or date goes between quotes as it stands, and anything else becomes a literal with a limit of 0, which means no limit. The `FieldDef` that was just looked up is used only for its `column` name. Its `length` member, which holds the declared length exactly when the type is varchar or char, is ignored.

That matters because the definitions may well store a time as text. Take a time column named `time`, declared varchar with length 8, and a quote whose tag 4 is `09:30:15.250`. That text is a valid time, so the present code appends `,time='09:30:15.250'`, which is 12 characters for a column that takes 8. A server that enforces column lengths refuses the statement. Since the ratio assignments are in that same UPDATE, they are lost with it, and the calculated columns keep values from an earlier price.

The rest of the SQL layer already has a rule for this. `append_field_value` is documented to write non-numeric columns as a literal cut to the column's length, and the row writer for key-ratio messages probably goes through it. So a key-ratio message and a quote can treat the same stamp column differently today. The comment at the top of the file insists that the recompute and the row writer agree on the formulas, and it makes sense for the stamps to follow the same length rule.

The obvious shortcut is to call `append_field_value` for both stamps. I decide against it because it would send every stamp through the module's literal, including the ones that fit, and a numeric column would switch to the number rule. That could change the text of statements that work today. I prefer to keep `append_time_value` and `append_date_value` for everything that fits, and to use `append_literal` with the column's length only when the value is longer than the column allows. Putting the limit into the two stamp functions themselves is not an option within this file, because they live in a header that other builders share.

The time and date branches differ only in the tag and the function that writes the value. Adding the length check to both would duplicate it, so I put the lookup, the assignment and the check into one helper that takes the tag, the value and the writing function. The tag then serves the loop over the item's fields as well as the column lookup, so I give 3 and 4 names instead of repeating the bare numbers. An absent value or an undefined column still appends nothing, and the time still comes before the date.

The comparison needs some care with units. The declared length counts characters, while `strlen` counts bytes. In UTF-8 a text never has more characters than bytes, so a text whose byte count is within the length certainly fits. A text with more bytes than the length may still fit if it contains multi-byte characters. In that case it goes to `append_literal`, and the module counts characters when it applies the limit, so nothing is cut that should stay. The check only has to be cautious, and the module makes the exact decision. A length of 0 means that the definitions state no limit, so such a column must never take the new path.

With the same example, the new code sees 12 bytes against a length of 8 and asks the module for a literal of at most 8 characters. With a module that uses plain single quotes, the result is `,time='09:30:15'`, which loses only the fraction. With `09:30:15` in the same column, 8 is not greater than 8, so `append_time_value` writes exactly what it writes today. If the column's type is `time` instead of varchar, `length` is 0 and `09:30:15.250` is written in full as before.

A very short column can cut a value in the middle. A date `2024-05-06` in a char column of length 7 becomes `2024-05`. I accept that, because the column is declared as text and the definitions say how much of it to keep. Text that is not a plain date or time gets the same limit, because the check comes before the choice between quoting and a literal. The return value is still the number of ratio assignments, so the caller in `differences.cpp`, which hands it to `execute_built`, is unaffected.

A test should pin down the boundary on both sides: a varchar(8) time column with a fractional time that is cut, and with a time of exactly 8 characters that stays as it is. One case with a short char column for the date shows that both stamps follow the rule. One case with a `time` column shows that fractions survive where no text length is declared. The existing checks on the returned count need no change.

@@ -7,7 +7,15 @@
 // when the definition gives one, multiplies the result. These are the row writer's
 // formulas with the raw value read from its column, so the recompute and the row writer
 // never disagree about which way a ratio runs. NULLIF turns a zero divisor into NULL.
+//
+// The quote's time and date, when it has them, stamp the row in the same statement. A
+// stamp column defined as varchar or char with a length gets at most that many characters
+// (the rule of append_field_value): an overlong stamp could make the server refuse the
+// statement, and the recomputed ratios with it.
 #include "zel/sql/calculated_columns.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "zel/base/config.h"
 #include "zel/base/message_kinds.h"
@@ -16,6 +24,13 @@
 #include "zel/tabledef/table_definitions.h"
 
 namespace {
+
+// The tags of the date and the time, the same in the quote's fields and in kind 19.
+constexpr uint32_t kDateTag = 3;
+constexpr uint32_t kTimeTag = 4;
+
+// Writes a stamp that fits its column: append_date_value or append_time_value.
+using StampWriter = void (*)(DbWorker& worker, SqlText& out, const char* text);
 
 // The expression of a calculated column from the price text (a checked number) and the
 // raw-value column; false for a calc code without a formula.
@@ -42,6 +57,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether a text may be too long for its column. Only varchar and char columns have a
+// length (0: no limit). It counts characters and strlen counts bytes, so a text that passes
+// here always fits; for the others the module counts the characters when it cuts.
+bool may_exceed_column(const FieldDef& column, const char* text) {
+    return column.length != 0 && std::strlen(text) > column.length;
+}
+
+// Appends ",column=value" for the kind-19 column of `tag`, the value cut to the column's
+// length; nothing when the quote has no value or the definitions have no such column.
+void append_stamp(DbWorker& worker, SqlText& sql, uint32_t tag, const char* value,
+                  StampWriter write_value) {
+    if (!value) return;
+    const FieldDef* column = find_fielddef(KIND_KEY_RATIOS, tag);
+    if (!column) return;
+    sql.appendf(",%s=", column->column);
+    if (may_exceed_column(*column, value)) {
+        append_literal(worker, sql, value, column->length);
+    } else {
+        write_value(worker, sql, value);
     }
 }
 
@@ -76,21 +113,11 @@
     const char* time = nullptr;
     const char* date = nullptr;
     for (const FieldValue* f = item.fields; f; f = f->next) {
-        if (f->tag == 4) time = f->value;
-        if (f->tag == 3) date = f->value;
+        if (f->tag == kTimeTag) time = f->value;
+        if (f->tag == kDateTag) date = f->value;
     }
-    if (time) {
-        if (const FieldDef* column = find_fielddef(KIND_KEY_RATIOS, 4u)) {
-            sql.appendf(",%s=", column->column);
-            append_time_value(worker, sql, time);
-        }
-    }
-    if (date) {
-        if (const FieldDef* column = find_fielddef(KIND_KEY_RATIOS, 3u)) {
-            sql.appendf(",%s=", column->column);
-            append_date_value(worker, sql, date);
-        }
-    }
+    append_stamp(worker, sql, kTimeTag, time, append_time_value);
+    append_stamp(worker, sql, kDateTag, date, append_date_value);
     sql.appendf(" WHERE %s=", def->column);
     sql.append_u64(item.insref);
     return assignments;
